The HTML that surrounds a log line is put together by hand in each of the four logging operations of the log panel. Each one finishes the same font tag itself, and the error and simulation levels spell their bold or italic element once in the opening and again in the closing, so the two halves can drift apart. We want the look of every level stated together in one place, with the tags of a line following from it. The log document must stay exactly as it is today for all four levels.

Every logging operation passes Append an opening string, the message and a closing string. The shared pieces are FaceOpening, which holds a font tag that is deliberately left unfinished after its face attribute, and LineEnd, which closes the font element and ends the line. What each operation adds to those pieces is raw HTML, so the rules for building a line are spread over four function bodies and two constants.

The unfinished tag is the first awkward part. FaceOpening is not valid markup until somebody appends at least a closing angle bracket. LogInfo therefore appends only that bracket, while LogWarning, LogError and LogSimulation append a color attribute and then the bracket. Anyone who changes how a line starts has to know that convention and look at every one of these calls.

The second awkward part is the pairing. LogError writes the opening b tag at the end of one argument and the closing b tag at the start of another, and LogSimulation does the same with i. Nothing connects the two halves. If somebody made simulation lines bold and changed only the opening, the code would still compile and the document would contain a mismatched element. The current strings are correct, so this is a weakness of structure and not a visible fault.

I want the varying part of a level to be data. There are exactly two such values: the color of the text and the element that emphasises it. A small LineStyle struct holds both as pointers that are null by default, and MakeLineMarkup turns a style into a LineMarkup with an opening and a closing. The element name is then given once, and the function writes both of its tags. The face attribute, the closing bracket and the end of the line are also written only there.

Four constants, one per level, then read as a summary of how the log looks: no color and no emphasis for Info, #ffaa00 for Warning, #ff0000 with b for Error, and #aa55ff with i for Simulation. Each logging operation picks its constant and hands the two halves to Append. I use a struct for the style because both values have the same type, and two bare pointer parameters would be easy to swap. A null pointer states plainly that a level has no such attribute or element.

It would be tidier still if Append took the level alone and found the markup itself. However, Append is a private member whose declaration in the class takes the opening, the message and the closing as separate strings, and changing it would mean changing the header as well. That is more than this cleanup needs, so I keep its parameters. The small cost is that each call names its level in the enumerator and again in the constant, but both names stand on the same line, where a mismatch is easy to see.

Take an error message with the text failed. Today the opening is FaceOpening followed by color="#ff0000", the bracket and the b tag, and the closing is the closing b tag followed by LineEnd. With the style of #ff0000 and b, MakeLineMarkup starts the font tag with the face, adds the color attribute with its leading space, adds the bracket and then appends the b tag. It puts the closing b tag in front of the closing font tag and the line break. Both strings match today's character for character, including the newline at the end.

The info level is the case where something has to be absent. Today its opening is FaceOpening plus the bracket, and its closing is LineEnd alone. With an empty style, both conditions in MakeLineMarkup are false, so the opening is the font tag with only its face attribute and the closing is the font end and line break. A warning takes the first condition but not the second, so it gets its color and no extra element. The four levels therefore cover the combinations in use, and the order of attributes and nesting does not move.

Initialization order needs a moment of care, because the new constants are computed from LogFace while the program starts. Objects at namespace scope in one source file are initialized in the order of their definitions, so the four constants have to come after LogFace, as FaceOpening does now. LogFace itself stays a separate constant, because the fallback for systems that do not list the face probably needs its bare name. The constants are built once, so the operations no longer concatenate an opening for each message.

Nothing changes for callers: the four operations keep their signatures, and the message still goes to Append untouched with the same level. The useful check is on PageSource, which returns the document source. A test that logs one message at each level and compares the whole source would pin the exact attributes, the nesting of b and i inside the font element, and the line ending. Such a test should hold equally before and after this work, which is the property I care about here.

@@ -16,8 +16,45 @@
 
 // Every message is set in this face, which Windows has.
 const std::string LogFace = "Courier New";
-const std::string FaceOpening = "<font face=\"" + LogFace + "\"";
-const std::string LineEnd = "</font><br />\n";
+
+// What sets the lines of one level apart from those of another.
+struct LineStyle
+{
+    const char* color = nullptr;    // of the text; null for the window's normal one
+    const char* emphasis = nullptr; // name of the element around the text; null for none
+};
+
+// The markup before and after the text of a message. The closing ends every
+// element that the opening starts, and then the line.
+struct LineMarkup
+{
+    std::string opening;
+    std::string closing;
+};
+
+LineMarkup MakeLineMarkup(const LineStyle& style)
+{
+    LineMarkup markup;
+    markup.opening = "<font face=\"" + LogFace + "\"";
+    if (style.color)
+        markup.opening += " color=\"" + std::string(style.color) + "\"";
+    markup.opening += ">";
+    markup.closing = "</font><br />\n";
+
+    if (style.emphasis)
+    {
+        const std::string element = style.emphasis;
+        markup.opening += "<" + element + ">";
+        markup.closing = "</" + element + ">" + markup.closing;
+    }
+    return markup;
+}
+
+// How each level looks. Built from LogFace, so defined after it.
+const LineMarkup InfoMarkup = MakeLineMarkup({nullptr, nullptr});
+const LineMarkup WarningMarkup = MakeLineMarkup({"#ffaa00", nullptr});
+const LineMarkup ErrorMarkup = MakeLineMarkup({"#ff0000", "b"});
+const LineMarkup SimulationMarkup = MakeLineMarkup({"#aa55ff", "i"});
 
 // The HTML window takes a <font face> only when the system lists the face;
 // otherwise the text keeps the window's normal face. Where the log's face is
@@ -96,22 +133,22 @@
 
 void LogWidget::LogInfo(const std::string& message)
 {
-    Append(LogLevel::Info, FaceOpening + ">", message, LineEnd);
+    Append(LogLevel::Info, InfoMarkup.opening, message, InfoMarkup.closing);
 }
 
 void LogWidget::LogWarning(const std::string& message)
 {
-    Append(LogLevel::Warning, FaceOpening + " color=\"#ffaa00\">", message, LineEnd);
+    Append(LogLevel::Warning, WarningMarkup.opening, message, WarningMarkup.closing);
 }
 
 void LogWidget::LogError(const std::string& message)
 {
-    Append(LogLevel::Error, FaceOpening + " color=\"#ff0000\"><b>", message, "</b>" + LineEnd);
+    Append(LogLevel::Error, ErrorMarkup.opening, message, ErrorMarkup.closing);
 }
 
 void LogWidget::LogSimulation(const std::string& message)
 {
-    Append(LogLevel::Simulation, FaceOpening + " color=\"#aa55ff\"><i>", message, "</i>" + LineEnd);
+    Append(LogLevel::Simulation, SimulationMarkup.opening, message, SimulationMarkup.closing);
 }
 
 wxString LogWidget::PageSource() const
